The exclude list can only name single files. A player who wants to keep the updater out of a whole folder has to list every file in it, and any file added there on the server later is fetched again. Let an exclude line ending in "/" cover everything beneath that folder, and report such skipped files as one count instead of a line each.

Today `is_excluded` walks `exclude_list` and compares each entry with the remote name through `strcmp`, so a line excludes a file only when the two texts are equal. With the line `music/` and the remote name `music/town/inn.ogg`, the comparison fails, the function returns 0, and the file goes on to the refusal and update checks like any other. The player can only list the names one by one, and that list goes stale as soon as the server adds a file to the folder. The soundpack loads such an exclude list before each run, so this is where the choice belongs.

I treat a line with a trailing `/` as a folder and match it as a prefix of the remote name. Because the slash is part of the prefix, `music/` covers `music/town/inn.ogg` at any depth but not `musicbox.ogg`. General wildcards are the obvious alternative, but they would give a new meaning to characters such as `*` or `[` that may stand literally in an exclude line today. A line ending in `/` cannot match a usable file name at present, because a path with an empty last component is not a safe relative one. Giving that form a meaning therefore takes nothing away from working exclude lists.

The messages need some care. Each excluded file currently produces a "Skipping file" line through `send_file_message`, which probably stops after a fixed number per run. A large excluded folder would use up that allowance and hide refusals or failures that matter more. For this reason `is_excluded` now tells the two cases apart: it returns 1 for an exact name and 2 for a folder match. Files matched by a folder are counted and reported in one message after the loop. They still add to `tally.files_skipped`, so the total keeps its meaning. An exactly named file keeps its own message, even when a folder line covers it too, because an exact match returns at once wherever it stands in the list, while a folder match is only remembered until the walk ends.

An empty entry has to be ruled out before its last character is read, so I check for that first. A line holding just `/` matches names that begin with a slash. Those would otherwise reach `is_refused_name`, which should turn them down, so they stay unwritten either way and only the message differs. Matching stays case-sensitive, as it is for full names. I still have to check that `read_exclude_list` keeps the trailing slash when it reads a line; its description as one name per line suggests that it does.

A test should use an exclude file holding `music/` and a remote list with `music/a.ogg`, `music/town/inn.ogg` and `musicbox.ogg`. It should see only `musicbox.ogg` pass on to the later checks, `files_skipped` grow by 2, and a single message giving the count 2. A second case should list both `music/` and `music/a.ogg`, in either order, and still get the individual message for `music/a.ogg`.

@@ -206,12 +206,25 @@
   return 1;
 }
 
+// A line of the exclude list names one file exactly or, with a '/' at its
+// end, a folder: every file beneath it, at any depth, is then excluded.
+#define EXCLUDED_BY_NAME 1
+#define EXCLUDED_BY_FOLDER 2
+
+// One of the above, or 0 for a file that is not excluded. A line with the
+// file's own name goes before a folder's, wherever the two stand.
 int zorv_file_updater::is_excluded(const char *name)
 {
+  int found = 0;
   for (const manifest_entry *entry = exclude_list.get(); entry; entry = entry->next.get())
-    if (strcmp(entry->name.c_str(), name) == 0)
-      return 1;
-  return 0;
+  {
+    const std::string &line = entry->name;
+    if (strcmp(line.c_str(), name) == 0)
+      return EXCLUDED_BY_NAME;
+    if (!line.empty() && line.back() == '/' && strncmp(name, line.c_str(), line.size()) == 0)
+      found = EXCLUDED_BY_FOLDER;
+  }
+  return found;
 }
 
 // ---- Which files ----
@@ -332,9 +345,17 @@
     send_format("Retrieved %d records from remote server.", retrieved);
 
   zorv_pointer_array update_list;
+  int in_excluded_folders = 0;
   for (manifest_entry *entry = remote.first_entry(); entry; entry = entry->next.get())
   {
-    if (is_excluded(entry->name.c_str()))
+    int excluded = is_excluded(entry->name.c_str());
+    if (excluded == EXCLUDED_BY_FOLDER)
+    {
+      // Reported as one count below: a folder may hold very many files.
+      in_excluded_folders++;
+      tally.files_skipped++;
+    }
+    else if (excluded)
     {
       send_file_message("Skipping file '", entry->name.c_str(), "'.");
       tally.files_skipped++;
@@ -348,6 +369,8 @@
       break;
   }
 
+  if (in_excluded_folders > 0)
+    send_format("Files skipped in excluded folders: %d.", in_excluded_folders);
   tally.files_to_update = update_list.count();
   if (update_list.count() == 0)
   {
